The engine's tests leave out much of what its owner does on the UI thread. The test for a request whose send failed promises in its name that the request stays pending until No Response, yet it ends while the request is still waiting. The recorder also ignores the notice that diagnostic lines are waiting. Please cover what happens when ageing ticks run on: an unanswered request prompts, Retry sends it again, Cancel ends it, and an answered one does not prompt. Also cover the waiting notice, and both ticks writing out queued lines, because the application depends on these.

The clearest gap is in aRequestWhoseSendFailedStaysPendingUntilNoResponse. It starts an engine that sends to port 0, registers a request, sees sendDatagram return -1 and then checks that the slot's state is 1. That supports only the first half of the name. No tick runs, no notifier is set on the table, and so No Response, which the name gives as the end of the wait, is never reached.

This matters because a failed send is not fatal. The person using the tool is offered Retry or Cancel for a setting that went nowhere only when the ageing tick gives up on the request and calls noResponse on the notifier. In the application the owner calls agingTick once a second from its own timer, and the engine is the table's sender for retries. If the engine stopped passing the tick to the table, or never installed itself as the sender, this test would still pass as it stands.

The second gap is in the observer that the tests use. SendRecorder overrides receiveFailed with an empty body and records send outcomes, as its comment says, but it does not override diagnosticsWaiting. EngineObserver gives that method an empty default, so the notice disappears. The owner relies on it to know when to call drainDiagnostics, because the receive thread only queues lines and leaves the writing to the owner's thread.

I therefore want the recorder to count those notices under the mutex it already has. Once it does, the name SendRecorder is too narrow, so I rename it to EngineRecorder. The class sits in this file's anonymous namespace, so the rename touches only the fixture member and the observer in the failed-send test. Counting is enough. Draining from inside the callback would write on the receive thread, which the interface says must not happen, and it would hide whether the notice alone writes anything.

For the No Response path, the obvious approach is to wait about ten real seconds, but that is slow and unnecessary. The tick is an ordinary call that the owner makes, so a test can make it as often as it likes with no pause. PendingRequest describes its state as 1 to 10 seconds spent waiting, and kNoResponseAt is 10, so a short loop of ticks covers the whole wait.

I do not want to assert the exact tick on which the prompt comes. The state begins at 1 and the interface speaks of about ten seconds, so the prompt could fall on the ninth or the tenth tick, depending on whether the table compares before or after it counts. That detail belongs to the table's own tests. Here, ageUntilPrompted ticks until the recorder holds the wanted number of prompts and gives up after twice kNoResponseAt, which is 20 ticks. The same limit serves the negative checks, where 20 ticks without a new prompt is well past the point at which one would be due.

The helper is a free function that takes the engine and the notifier, not a fixture method, because the failed-send test builds its own engine on port 0 and cannot use the fixture. pendingState is free for the same reason. It reads the slot through table.read, so the value is taken under the table's lock even while the receive thread is running.

Take the failed-send test as a concrete case. Today the request for 00:80:F0:00:00:01 is registered, the send returns -1, the state reads 1 and the test ends. With the new lines the state is still checked to be 1 first, and then the ticks run. The recorder has no queued answer, so noResponse returns Cancel. The prompts must then hold exactly that one MAC and the slot must read kFree, which is 0. Another 20 ticks must not produce a second prompt. Those last checks separate a request that has really ended from one that would keep asking.

Retry needs a peer that can receive, so it belongs with the fixture. The enquiry sent at start is read first; otherwise it would be taken for the retried request. The test registers a request without sending it, queues RetryAnswer::Retry and ticks until the first prompt. Whatever the camera socket then receives must be the registered request byte for byte, framing included. Since the test itself sends nothing, those bytes can only have come through the sender that the engine installed.

The retried request must also be tracked again, so the test goes on to a second prompt. By then the answer queue is empty and the notifier answers Cancel, so no further datagram should arrive within the 50 ms wait. The prompts end as the same MAC twice. I leave the slot's state straight after the retry unasserted, because which slot the table uses for it is the table's own business.

The answered case guards the opposite mistake, which is prompting for a camera that has already replied. Five ticks are half of kNoResponseAt and must bring no prompt. The camera then sends an ACK for the MAC, and the test waits until the slot is free before ticking again. Waiting for the slot rather than for the recorded result means the later ticks cannot overtake the receive thread. After that, 20 more ticks must leave the prompts empty.

For the diagnostics, a datagram of kMaxDatagram + 28 bytes, which is 1100 with the limit at 1072, is certain to be dropped with a warning. Sending two before any drain should give one notice and not two, because the queue tells the owner only when a line arrives in an empty queue. The test waits until both datagrams are counted as oversize and one notice has been recorded, then checks that the output is still empty. After drainDiagnostics the output holds exactly one warning line, since the rate limit holds back the repeat.

The ticks need their own tests because each of them also promises to write waiting lines. In both I wait for the notice before ticking, since it is given only once the line is in the queue; the oversize count alone might move slightly earlier. agingTick and enquiryTick get separate tests, and so separate engines, because a second oversize warning within the 10 s period would be held back and the second tick would have nothing to write.

The expected warning text already stands in the oversize test, so I give it one name, kOversizeLine, and use it there and in the new tests. The comparison in the oversize test keeps the same value. None of this needs a change to the engine: the checks rest on the documented behaviour of the ticks, the notifier and the queue, and the state check and the failed send in the existing test stay as strict as they are now.

@@ -28,12 +28,22 @@
 using test::eventually;
 using test::PeerSocket;
 
-// The engine's own notices: send outcomes.
-class SendRecorder final : public EngineObserver {
+// The engine's own notices: send outcomes, and the calls that ask the owner to drain.
+class EngineRecorder final : public EngineObserver {
   public:
-    // Receive failures are not recorded; only send outcomes are, in the order the engine reports
-    // them.
+    // Receive failures are not recorded; send outcomes are, in the order the engine reports them,
+    // and the notices that diagnostic lines wait are counted.
     void receiveFailed() override {}
+    // Called on the thread that queued the line. It only counts: draining is left to the test,
+    // which plays the owner.
+    void diagnosticsWaiting() override {
+        std::lock_guard lock(mutex_);
+        ++waitingNotices_;
+    }
+    int waitingNotices() const {
+        std::lock_guard lock(mutex_);
+        return waitingNotices_;
+    }
     // May be called from the engine's thread while the test reads, so the vector is guarded by the
     // same mutex that sends() takes.
     void sendResult(bool ok) override {
@@ -50,7 +60,31 @@
   private:
     mutable std::mutex mutex_;
     std::vector<bool> sends_;
+    int waitingNotices_ = 0;
 };
+
+// What the engine writes for the first datagram longer than kMaxDatagram.
+constexpr const char* kOversizeLine =
+    "Warning: recvfrom: datagram longer than 1072 bytes dropped\n";
+
+// Runs ageing ticks back to back, as the owner's timer would once a second, until the notifier
+// has been prompted `n` times in all. False when twice the waiting time of a request brings no
+// such prompt.
+bool ageUntilPrompted(DiscoveryEngine& engine, const test::RecordingNotifier& notifier,
+                      std::size_t n) {
+    for (int tick = 0; tick < 2 * PendingRequest::kNoResponseAt; ++tick) {
+        engine.agingTick();
+        if (notifier.prompts().size() >= n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of a pending slot, read under the table's lock.
+std::int32_t pendingState(const CameraTable& table, int slot) {
+    return table.read([&](const TableData& d) { return d.pending[slot].state; });
+}
 
 // Builds an info reply with only MAC and MODEL fields; tests that need more fields build their own
 // with DatagramBuilder.
@@ -111,8 +145,11 @@
         return eventually([&] { return engine->receiveStats().datagrams >= n; });
     }
 
+    // 28 bytes more than the engine accepts: dropped, with a warning queued for the owner.
+    void sendOversize() { camera.sendTo(enginePort(), std::string(kMaxDatagram + 28, 'x')); }
+
     test::RecordingNotifier recorder;
-    SendRecorder observer;
+    EngineRecorder observer;
     CameraTable table;
     PeerSocket camera;
     Diagnostics diagnostics;
@@ -261,7 +298,38 @@
     // Drained first so any queued line has been written. A single warning is expected, which shows
     // that the exactly-maximal datagram was not counted as oversize.
     engine->drainDiagnostics();
-    EXPECT_EQ(diagnostics.text(), "Warning: recvfrom: datagram longer than 1072 bytes dropped\n");
+    EXPECT_EQ(diagnostics.text(), kOversizeLine);
+}
+
+TEST_F(DiscoveryEngineTest, theOwnerIsToldOnceThatDiagnosticsWait) {
+    // The second warning finds the first still queued, so it gives no notice of its own.
+    sendOversize();
+    sendOversize();
+    ASSERT_TRUE(eventually([&] {
+        return engine->receiveStats().oversize == 2 && observer.waitingNotices() == 1;
+    }));
+    // The notice writes nothing by itself; the owner's drain does.
+    EXPECT_EQ(diagnostics.text(), "");
+    engine->drainDiagnostics();
+    EXPECT_EQ(diagnostics.text(), kOversizeLine);
+}
+
+// The two ticks are tested on an engine each: the rate limit would hold back a second warning.
+TEST_F(DiscoveryEngineTest, theAgingTickWritesWaitingDiagnostics) {
+    sendOversize();
+    // The notice comes after the line is queued, so the tick is sure to find it.
+    ASSERT_TRUE(eventually([&] { return observer.waitingNotices() == 1; }));
+    EXPECT_EQ(diagnostics.text(), "");
+    engine->agingTick();
+    EXPECT_EQ(diagnostics.text(), kOversizeLine);
+}
+
+TEST_F(DiscoveryEngineTest, theEnquiryTickWritesWaitingDiagnostics) {
+    sendOversize();
+    ASSERT_TRUE(eventually([&] { return observer.waitingNotices() == 1; }));
+    EXPECT_EQ(diagnostics.text(), "");
+    engine->enquiryTick();
+    EXPECT_EQ(diagnostics.text(), kOversizeLine);
 }
 
 TEST_F(DiscoveryEngineTest, acknowledgementsAndRefusalsReachTheNotifier) {
@@ -299,6 +367,41 @@
               (test::SettingResultCall{ResultIcon::Warning, "wrong password"}));
 }
 
+TEST_F(DiscoveryEngineTest, anUnansweredRequestIsSentAgainOnRetry) {
+    const std::string mac = "00:80:F0:00:00:01";
+    const std::string request = "\x02SETMAC:" + mac + "\xFF\x03";
+    // Consumes the enquiry sent at start, so the next datagram can only be the retry.
+    ASSERT_TRUE(camera.receive(2s));
+    table.registerPending(mac, request);
+    recorder.queueAnswer(RetryAnswer::Retry);
+    ASSERT_TRUE(ageUntilPrompted(*engine, recorder, 1));
+    // The table sends through the engine, and the whole datagram goes out as registered.
+    EXPECT_EQ(camera.receive(2s), request);
+    // The retried request waits for its answer like the first one. No answer is queued for the
+    // second prompt, so the notifier cancels and nothing more is sent.
+    ASSERT_TRUE(ageUntilPrompted(*engine, recorder, 2));
+    EXPECT_EQ(camera.receive(50ms), std::nullopt);
+    EXPECT_EQ(recorder.prompts(), (std::vector{mac, mac}));
+}
+
+TEST_F(DiscoveryEngineTest, anAnsweredRequestDoesNotPrompt) {
+    const std::string mac = "00:80:F0:00:00:01";
+    const int slot = table.registerPending(mac, "\x02SETMAC:" + mac + "\xFF\x03");
+    ASSERT_GE(slot, 0);
+    // Half the waiting time passes before the camera answers.
+    for (int tick = 0; tick < PendingRequest::kNoResponseAt / 2; ++tick) {
+        engine->agingTick();
+    }
+    EXPECT_TRUE(recorder.prompts().empty());
+    camera.sendTo(enginePort(),
+                  "\x02"
+                  "ACK:" +
+                      mac + "\xFF\x03");
+    // Waits for the slot itself, so the ticks below cannot overtake the receive thread.
+    ASSERT_TRUE(eventually([&] { return pendingState(table, slot) == PendingRequest::kFree; }));
+    EXPECT_FALSE(ageUntilPrompted(*engine, recorder, 1));
+}
+
 TEST_F(DiscoveryEngineTest, stopEndsTheThreadPromptlyAndClearsTheFlag) {
     const auto before = std::chrono::steady_clock::now();
     // A normal stop returns false, like start().
@@ -311,7 +414,7 @@
 }
 
 TEST(DiscoveryEngineFailures, aFailedSendIsReportedButNotFatal) {
-    SendRecorder observer;
+    EngineRecorder observer;
     CameraTable table;
     Diagnostics diagnostics;
     // Port 0 cannot be sent to: every send fails.
@@ -336,14 +439,23 @@
 TEST(DiscoveryEngineFailures, aRequestWhoseSendFailedStaysPendingUntilNoResponse) {
     CameraTable table;
     Diagnostics diagnostics;
+    test::RecordingNotifier recorder;
+    table.setNotifier(&recorder);
     DiscoveryEngine engine(table, nullptr, EngineOptions{loopback(0), diagnostics.fd()});
     ASSERT_FALSE(engine.start());
+    const std::string mac = "00:80:F0:00:00:01";
     // registerPending returns the slot index that is used to read the request's state back.
-    const int slot = table.registerPending("00:80:F0:00:00:01", "\x02SETMAC:x\xFF\x03");
+    const int slot = table.registerPending(mac, "\x02SETMAC:x\xFF\x03");
     EXPECT_EQ(engine.sendDatagram("\x02SETMAC:x\xFF\x03"), -1);
     // After the failed send, the slot's state still reads 1; it is not cleared by the send
     // failure.
-    EXPECT_EQ(table.read([&](const TableData& d) { return d.pending[slot].state; }), 1);
+    EXPECT_EQ(pendingState(table, slot), 1);
+    // The ageing ticks end the wait with one prompt, which the notifier answers with Cancel.
+    ASSERT_TRUE(ageUntilPrompted(engine, recorder, 1));
+    EXPECT_EQ(recorder.prompts(), (std::vector{mac}));
+    EXPECT_EQ(pendingState(table, slot), PendingRequest::kFree);
+    // A cancelled request is over: further ticks do not ask again.
+    EXPECT_FALSE(ageUntilPrompted(engine, recorder, 2));
 }
 
 // Standard output as a pipe nobody reads (a launcher, a pager that has stopped reading).
